The Simp tests with a chosen factor only refuse 4 on 12/18, which fails on the denominator. A factor that fails on the numerator alone goes unchecked, as do the parts after the last division. Cover both, so that a one-sided divisibility check cannot pass.

Both tests refuse a non-common factor with the same example, 12/18 by 4. There the numerator gives 3 and the denominator gives 4.5, so the refusal depends on the denominator alone. A version of the division that looks only at the denominator would still answer 49 for 4. The contract of fraction_parts_divide is that either non-integer quotient gives 49 with the parts unchanged, so the numerator side deserves its own example. With 9 the situation is reversed: 18/9 is 2, but 12/9 is not an integer.

I add rows to the existing table for number_simp, because its loop already checks the code, the error value in x, the 0 in n and the flag. Besides 9, I want 5, which divides neither 12 nor 18, and -2 4/6 by 3, where 3 divides 6 but not 4 and an integer part is present. The table also has 10000 refused with error 16, while nothing tests the largest factor in range. The documented range is 0..9999, so 12/18 by 9999 has to give 49 and not 16, which pins the boundary from the inside.

For PartsDivide I run the refusals in a loop over 4, 9 and 5 on the same p. Each pass compares the bytes of p with given and expects the flag to stay 0, so a factor that is refused only after the numerator or denominator has been overwritten is caught. SCOPED_TRACE names the factor if a pass fails. Because p is unchanged after the loop, the division by 3 still starts from 12/18 and gives 4/6 as it does now.

The end of PartsDivide has a smaller gap. After the division by 2 only the return code and simp_lowest_terms_flag are checked, so wrong quotients with the right flag would pass. I compare the bytes with -1, 1, 2, 3, in the same way as the step before compares them with -1, 1, 4, 6. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -179,6 +179,12 @@
         // Simp divides; it does not turn n/1 into an integer.
         {"9/3 by 3", fraction(1, 0, 9, 3), num(3), fraction(1, 0, 3, 1), 3, 1},
         {"12/18 by 4", fraction(1, 0, 12, 18), num(4), work_error(49), 0, 0},
+        // The reverse of 4: 9 divides 18 but not 12. 5 divides neither.
+        {"12/18 by 9", fraction(1, 0, 12, 18), num(9), work_error(49), 0, 0},
+        {"12/18 by 5", fraction(1, 0, 12, 18), num(5), work_error(49), 0, 0},
+        {"-2 4/6 by 3", fraction(-1, 2, 4, 6), num(3), work_error(49), 0, 0},
+        // The largest factor in range: refused as no common factor, not with error 16.
+        {"12/18 by 9999", fraction(1, 0, 12, 18), num(9999), work_error(49), 0, 0},
         {"12/18 by 1.5", fraction(1, 0, 12, 18), work("1.5"), work_error(64), 0, 0},
         {"12/18 by 10000", fraction(1, 0, 12, 18), num(10000), work_error(16), 0, 0},
         {"12/18 by -2", fraction(1, 0, 12, 18), num(-2), work_error(16), 0, 0},
@@ -266,14 +272,20 @@
 TEST_F(ExactSimplify, PartsDivide) {
     const FractionParts given = parts_of(-1, 1, 12, 18);
     FractionParts p = given;
-    EXPECT_EQ(fraction_parts_divide(num(4), p), 49);
-    EXPECT_EQ(testnum::hex(&p, sizeof p), testnum::hex(&given, sizeof given));
-    EXPECT_EQ(simp_lowest_terms_flag, 0);
+    // 4 divides only the numerator, 9 only the denominator, 5 neither.
+    for (int refused : {4, 9, 5}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(fraction_parts_divide(num(refused), p), 49);
+        EXPECT_EQ(testnum::hex(&p, sizeof p), testnum::hex(&given, sizeof given));
+        EXPECT_EQ(simp_lowest_terms_flag, 0);
+    }
     ASSERT_EQ(fraction_parts_divide(num(3), p), CALC_OK);
     const FractionParts expected = parts_of(-1, 1, 4, 6);
     EXPECT_EQ(testnum::hex(&p, sizeof p), testnum::hex(&expected, sizeof expected));
     EXPECT_EQ(simp_lowest_terms_flag, 0);
     ASSERT_EQ(fraction_parts_divide(num(2), p), CALC_OK);
+    const FractionParts lowest = parts_of(-1, 1, 2, 3);
+    EXPECT_EQ(testnum::hex(&p, sizeof p), testnum::hex(&lowest, sizeof lowest));
     EXPECT_EQ(simp_lowest_terms_flag, 1);
 }
 
